When no save data page is selected, the selection is -1, but `device_backupram_words` still builds a backup RAM command with "-1" as the page. A page number above 3 silently becomes a Memory Base transfer, which for an upload means writing to the wrong place. Page numbers outside 0 to 3 should yield no command words.

Running a plain device job with no words should also end as a failure with a log line saying that the selection is not valid. Today the port name is handed to the dispatcher as the command. Pages 0 to 3 must keep their present words.

`device_backupram_words` turns a page number into command words, and its only test is `ram_page > 2`. Everything above 2 becomes a `memorybase` command, and everything else becomes `save_up` or `save_dn` with the number as text. The header describes pages 0 to 2 as backup RAM and 3 as the Memory Base, so the function accepts more than it is meant to at both ends of the range.

The low end is the one that can plausibly occur. The save data page passes `GetSelection()` straight into this function for both directions, and a wx control reports -1 when nothing is selected. For a download to `a.sav`, the present code then returns {"save_dn", "-1", "a.sav"}, and an upload gives the same with `save_up`. Whether the command's own argument check refuses that page still has to be checked, but a meaningless page should not leave the function that knows which pages exist.

The high end is less likely but worse in kind. Page 4 with `upload` set gives {"memorybase", "up", file} today, so an unknown page picks a real write target. If the list of pages ever grows, a new entry would quietly write to the Memory Base until somebody noticed. I therefore test for the Memory Base page by equality, after a range check that returns an empty vector for anything below 0 or above 3.

An empty vector is the right signal because `device_rom_dump_words` already promises one for a map outside its range. Clamping to page 0 would be wrong, since it would transfer a page that the user did not choose. Throwing would bring in a style of error reporting that these functions do not use. The signature also stays as it is, so the calls for pages 0 to 3 compile and behave as before.

Returning no words is only half of the fix, because the page link hands whatever it gets to `device_job`. `device_argument_vector` puts an empty string first, then the words, then the port and the speed. With no words and port "/dev/ttyUSB0" the result is {"", "/dev/ttyUSB0", "500000"}, and the dispatcher takes the second entry as the command name. The job most likely still fails as an unknown command, but any message about it would name the port, which sends the user to look at the wrong thing.

So `device_job` has to recognise empty words before it builds the vector. I give it a small job that writes "no command to run: the selection is not valid" and returns `TASK_ID_FAILED`. The page then receives an ordinary completion event and can finish the way it does after any failed command. This job leaves `can_stop` at its default of false, because its work has no stop points and ends at once. Returning a `task_job` with an empty `work` is not an option, since calling an empty `std::function` throws.

I considered putting the check into `dispatch`, but by then the port and speed are already in the vector, so it is never empty and the missing command can no longer be recognised reliably. Making `device_argument_vector` return nothing for empty words would only move the question to whoever uses its result. Checking in each page handler would repeat the same test in the window code, and the next page could forget it. `device_job` is the one place where plain command words become a job. The firmware job also passes through it, but it always supplies `program_pac` and a file, so the new branch does not affect it.

With the new lines, page -1 and page 4 both give an empty vector in both directions. Page 0 still gives {"save_dn", "0", "a.sav"} for a download, page 2 still gives its `save_up` words for an upload, and page 3 still gives {"memorybase", "down", "a.sav"}. `log_line` is declared in `core/log.h`, so I include that header directly instead of relying on another header to bring it in. The comment saying that page 3 or more is the Memory Base becomes false and has to be replaced, and the description at the top should mention the job without words.

Tests should pin pages -1, 0, 2, 3 and 4 in both directions, because those values sit on either side of each bound. A second test should run the `work` of `device_job` with empty words against a sink that collects text, then check for completion 41, the new message and no port name in the output. It can also assert that `can_stop` is false. None of this needs a board, because the job without words never calls the dispatcher.

@@ -2,10 +2,12 @@
  * Turns command words into task jobs that run the device dispatcher on a worker, and builds the
  * words for ROM dumps and save data transfers. Each job's closure owns its whole argument vector,
  * so the strings the dispatcher sees stay valid while the job runs. Plain jobs report by the
- * dispatcher's ok flag, capture jobs by its return value.
+ * dispatcher's ok flag, capture jobs by its return value. A selection outside its range gives no
+ * words, and a plain job without words fails without reaching the dispatcher.
  */
 #include "gui/device/device_job.h"
 
+#include "core/log.h"
 #include "device/device_dispatch.h"
 #include "device/device_ops.h"
 #include "gui/shell/task_event.h"
@@ -22,12 +24,27 @@
     return device_dispatch(log, frame_store, static_cast<int>(v.size()), v.data(), ok);
 }
 
+// The pages of the save data choice: 0..2 are backup RAM, the last one is the Memory Base.
+enum { SAVE_PAGE_MEMORYBASE = 3, SAVE_PAGE_COUNT = 4 };
+
+// The job for empty words: it says why in the log and fails, so the page that started it still
+// gets its completion event. It ends at once and has no stop points, so can_stop stays false.
+task_job job_without_command() {
+    task_job job;
+    job.work = [](log_sink *log) {
+        log_line(log, "no command to run: the selection is not valid");
+        return TASK_ID_FAILED;
+    };
+    return job;
+}
+
 }  // namespace
 
 std::vector<std::string> device_argument_vector(const std::vector<std::string> &words,
                                                 const std::string &port) {
     // For words {"reset"} and port "/dev/ttyUSB0" this gives {"", "reset", "/dev/ttyUSB0",
-    // "500000"}.
+    // "500000"}. Empty words would leave the port in the command's place, so device_job sorts them
+    // out before it comes here.
     std::vector<std::string> v{""};
     v.insert(v.end(), words.begin(), words.end());
     v.push_back(port);
@@ -36,6 +53,8 @@
 }
 
 task_job device_job(const std::vector<std::string> &words, const std::string &port) {
+    // The functions that build words return none for a selection outside their range.
+    if (words.empty()) return job_without_command();
     task_job job;
     job.can_stop = true;
     job.work = [v = device_argument_vector(words, port)](log_sink *log) {
@@ -84,7 +103,11 @@
 }
 
 std::vector<std::string> device_backupram_words(bool upload, int ram_page, const std::string &file) {
-    // Page 3 or more is the Memory Base; page 1 gives {"save_dn", "1", file} for a download.
-    if (ram_page > 2) return {"memorybase", upload ? "up" : "down", file};
+    // A choice with nothing selected reports -1. That must not become a page number in the command,
+    // and a page past the last one must not end up as a Memory Base transfer.
+    if (ram_page < 0 || ram_page >= SAVE_PAGE_COUNT) return {};
+    // The Memory Base command takes no page number.
+    if (ram_page == SAVE_PAGE_MEMORYBASE) return {"memorybase", upload ? "up" : "down", file};
+    // Page 1 gives {"save_dn", "1", file} for a download.
     return {upload ? "save_up" : "save_dn", std::to_string(ram_page), file};
 }
